Creating a desktop launcher or a menu entry writes the .desktop file but not the icon that the file refers to. On a machine where no association was ever written and no package is installed, the new shortcut therefore appears with a generic picture. Both actions should bring the program's icons along, so that the shortcut is recognisable straight away. As with the association, a single user gets icons only when the system does not already have them. Because icons will now be replaced more often, a failed replacement must leave the existing icon in place.

`createDesktopLauncher()` writes the text from `desktopEntry()` into the desktop folder, sets the execute bits, marks the file trusted through `gio` and returns the path. `createMenuEntry()` writes the same text under `applications` in the data folder of its scope and runs `update-desktop-database`. Neither of them calls `installIcons()`. In the code I am looking at, that call belongs to `writeAssociation()`, where the `icons` flag decides whether it happens.

The entry text probably refers to its icon by the theme name `veskcont`, which matches the file name `apps/veskcont.png` that `installIcons()` writes. A theme name resolves only if such a file exists in some icon theme folder. A person who runs a portable copy and asks only for a shortcut has no such file, so the desktop falls back to a generic picture. The shortcut still starts the program, but the part that makes it recognisable is missing.

Take a user scope where `userDataDir()` is `~/.local/share` and the system folders hold no icons. Today `createMenuEntry(Scope::User)` leaves `~/.local/share/applications/veskcont.desktop` and nothing under `icons`. With the change, the same call also leaves `icons/hicolor/128x128/apps/veskcont.png` and `icons/hicolor/128x128/mimetypes/application-x-veskcont.png` below that folder. The returned path is the same in both cases.

The rule for when to copy should be the one `writeAssociation()` already uses. All users always get the icons, and a single user gets them only if `systemHasIcons()` is false. That keeps an installed package from being duplicated in the home folder. The launcher takes no scope and sits in one person's desktop folder, so its icons belong in `userDataDir()`, subject to the same check. If the system already has both icons, neither action for a single user writes any.

I considered putting an absolute icon path into the entry instead. That would change the text of `desktopEntry()`, which the tests compare with the files on disk and with a fixed text for `/usr/bin/veskcont`. The default icon is also the Qt resource `:/app/veskcont.png`, which no desktop shell can open. Copying the file into the theme folder is what the association does, so a shortcut made on its own ends up with the same icon files.

The icon cache needs the same care as the files. If a theme folder has an `index.theme` and an old cache, a new PNG may go unnoticed until the cache is rebuilt. `writeAssociation()` handles this by running `gtk-update-icon-cache` with `-f`, `-t` and the theme folder, but only where `index.theme` exists. I want the same condition in three places, so a small file-local function can return those arguments, or an empty list when there is no index. I prefer that to moving the tool run into `installIcons()`, because `writeAssociation()` would then run its tools in a different order, and would skip the refresh when the icon source is missing. With the arguments merely shared, its icon cache step keeps its condition and its position.

`installIcons()` itself has a weakness that matters more once shortcuts go through it. It removes the target first and then calls `QFile::copy`, whose result is ignored. Suppose a good `apps/veskcont.png` is in place and the disk is full. Today the old file is removed, the copy fails, and the icon is gone or incomplete. Making a second shortcut should not be able to cost the user the icon of the first one. `writeFile()` already goes through `QSaveFile`, which replaces the target only on `commit()`, so reading the source once and writing it through `writeFile()` keeps the old icon when the write fails.

`writeFile()` also creates the parent folder, so the separate `mkpath` call is no longer needed. The permissions are still set after a successful write, and a target that could not be written is simply skipped. A source that cannot be opened makes `installIcons()` return before it touches anything, which covers the missing file that the present check handles. Icon failures stay silent, because a shortcut with a generic picture is still a usable shortcut. For that reason neither action reports failure over an icon, and both still return their path.

Both shortcut actions install the icons only after the entry has been written successfully. If the entry cannot be written, they return an empty string as they do now and leave no stray icons behind. In the launcher I put the icon step after the `gio` call, so the file is already executable and trusted while a cache tool may still be running. The signatures stay the same, so the GUI command that calls `createMenuEntry()` for the user scope and the command words started from `main.cpp` need no change. The only difference they get is the extra icon files and, where a theme index exists, one more tool run.

A test should pass a small real file as the icon and point the data home and the system folders at temporary directories. After `createMenuEntry()` for each scope, and after `createDesktopLauncher()`, both PNG files should exist with the bytes of the source. With both icons present in a folder named by `XDG_DATA_DIRS`, the user scope should leave the home folder without an `icons` folder. A further case should use an icon path that does not exist and check that the entry is still written and its path returned. It is also worth checking that an icon already in place survives when its replacement cannot be written.

@@ -4,6 +4,8 @@
  * Default Applications line in a mimeapps.list. Each can be written for the current user under the
  * XDG data and config homes, or for all users under the system data dir. Afterwards the matching
  * cache tools run. For the user scope, only the pieces the system data dirs lack are written.
+ * A desktop launcher or a menu entry made on its own brings the icons along by the same rule, so
+ * that it does not show up with a generic picture.
  * runCommandWord maps command words to the all-users actions and returns a process exit code.
  */
 #include "desktop/DesktopIntegration.h"
@@ -39,6 +41,16 @@
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Arguments for gtk-update-icon-cache to rebuild the icon cache below a data folder. Empty where
+// the theme folder has no index, because no cache can be built there.
+QStringList iconCacheArgs(const QString &data)
+{
+    const QString theme = data + u"/icons/hicolor"_s;
+    if (!QFileInfo::exists(theme + u"/index.theme"_s))
+        return QStringList();
+    return {u"-f"_s, u"-t"_s, theme};
 }
 
 QString defaultIn(const QString &mimeappsList)
@@ -121,14 +133,16 @@
 
 void DesktopIntegration::installIcons(const QString &data) const
 {
-    if (!QFileInfo::exists(m_icon))
+    QFile source(m_icon);
+    if (!source.open(QIODevice::ReadOnly))
         return;
+    const QByteArray png = source.readAll();
     const QString base = data + u"/icons/hicolor/128x128/"_s;
     for (const QString &target : {base + u"apps/veskcont.png"_s, base + u"mimetypes/application-x-veskcont.png"_s}) {
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so an older icon is removed first.
-        QFile::remove(target);
-        QFile::copy(m_icon, target);
+        // writeFile replaces an older icon only once the new one is complete. A failure is not
+        // reported, because the entries work without their icon.
+        if (!writeFile(target, png, nullptr))
+            continue;
         // This gives owner read/write and read for group and others, so a system-wide icon can be
         // read by every user.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -235,8 +249,8 @@
         runTool(u"update-mime-database"_s, {data + u"/mime"_s});
     if (entry)
         runTool(u"update-desktop-database"_s, {data + u"/applications"_s});
-    if (icons && QFileInfo::exists(data + u"/icons/hicolor/index.theme"_s))
-        runTool(u"gtk-update-icon-cache"_s, {u"-f"_s, u"-t"_s, data + u"/icons/hicolor"_s});
+    if (const QStringList cache = iconCacheArgs(data); icons && !cache.isEmpty())
+        runTool(u"gtk-update-icon-cache"_s, cache);
     return true;
 }
 
@@ -257,15 +271,31 @@
     // a launcher file.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     runTool(u"gio"_s, {u"set"_s, path, u"metadata::trusted"_s, u"true"_s});
+    // The launcher belongs to one user, so its icons go to the user's data dir, and only when the
+    // system dirs lack them.
+    if (!systemHasIcons()) {
+        const QString data = userDataDir();
+        installIcons(data);
+        if (const QStringList cache = iconCacheArgs(data); !cache.isEmpty())
+            runTool(u"gtk-update-icon-cache"_s, cache);
+    }
     return path;
 }
 
 QString DesktopIntegration::createMenuEntry(Scope scope) const
 {
-    const QString path = dataDir(scope) + u"/applications/"_s + entryName;
+    const QString data = dataDir(scope);
+    const QString path = data + u"/applications/"_s + entryName;
     if (!writeFile(path, desktopEntry().toUtf8(), nullptr))
         return QString();
-    runTool(u"update-desktop-database"_s, {dataDir(scope) + u"/applications"_s});
+    runTool(u"update-desktop-database"_s, {data + u"/applications"_s});
+    // The same rule as in writeAssociation: always for AllUsers, for the user only what the
+    // system dirs lack.
+    if (scope != Scope::User || !systemHasIcons()) {
+        installIcons(data);
+        if (const QStringList cache = iconCacheArgs(data); !cache.isEmpty())
+            runTool(u"gtk-update-icon-cache"_s, cache);
+    }
     return path;
 }
 
